The fade tests compare the visible palette with hand-computed colours only at chosen steps and chosen palette entries. A colour that sticks, jumps or runs at the wrong rate anywhere else in a fade can go unnoticed, although the comment at the top of the tests says that every step is checked.

Please have both tests, the fade to white and the fade to black, check the whole palette at every step of the fade. A failure should name the fade, the step and the palette entry where it first goes wrong, without flooding the output. The hand-computed colours must stay.

The opening comment promises that every step is checked against channel values worked out by hand. What the tests really hand to `Expect_Steps` is a table of selected points, such as `FLAT_MESSAGE` at steps 21 and 22 of the fade to white, or `FLAT_RAIL` at steps 79 and 80 of the fade to black. An entry that is in no row, or a step that no row names for that entry, is not compared with a computed colour. The test of the fade to black also ends right after that call, so nothing there looks at the rest of the final palette.

This matters because a palette fade is a loop over entries, and its typical mistakes affect part of the range: a wrong first or last index, or a few entries left out. Suppose one of the `FLAT_TREAT` entries keeps its colour for one step on the way to black. The rows for the splash, the rail, the message colour and entry 0 still match, so the table has nothing to say about it. With the whole palette compared, the same run fails at that step and names that entry.

Longer tables are not a sensible answer. The fade to white has 64 steps of 256 entries, which is 16384 colours, and the fade to black has 80 steps, which is 20480. Nobody works those out by hand. The rule behind them is short, however: the comment above the first test says each step is 4 brighter up to white, and the rows for black drop by 3. So I state each rule as a small function from one colour to the next, and compare each shown palette with the one shown just before it.

Comparing neighbours is enough to fix the whole fade. If step 1 follows from the starting palette and each later step follows from its predecessor, each colour in the fade is determined by the start. The hand-computed tables keep their purpose, because they do not depend on my functions. If I wrote a rule wrongly, the table and the rule would disagree about the same log, and one of them would fail.

The ends of the range need care. Going to white, the message colour shows (255,255,254) at step 21; adding 4 and limiting to 255 gives (255,255,255), which is the row for step 22. Going to black, the message colour shows (87,82,2) at step 56, and the rule gives (84,79,0), the row for step 57. A channel of exactly 4 must go straight to 0 and not to 1, so simply subtracting 3 and stopping at 0 would be wrong. `Darker` therefore tests for 4 or less before it subtracts. Entry 0 is black when the fade to black starts, so the same rule leaves it at (0,0,0) and it needs no exception.

The new check is a function of its own, called after `Expect_Steps` in both tests. It needs its own size guard: if the log is too short, a fatal assertion in the first helper only returns from that helper, and the test goes on to the next call. Without the guard, `Expect_Every_Entry` would then read past the end of `shown`.

Output is the other practical point. A wrong rate would make thousands of comparisons fail, and a non-fatal expectation would print them all. I use `ASSERT_EQ` inside the loops, so the helper stops at the first mismatch and reports the fade, the step, the entry and the colour that entry had just before. The first mismatch is the useful one, since it shows where the fade leaves its rule.

The limit to 255 uses `std::min`, so `<algorithm>` has to be included. The opening comment also has to change: it should say that chosen entries are checked against hand-computed values and that each entry of each step is checked against the palette before it. The existing tables and assertions stay as they are, so the tests only become stricter.

@@ -1,8 +1,10 @@
 // The two fades the player sees, read from the runner's log of the visible palette: the
-// fade to white that ends the intro's splash and the fade to black on the way out. Every
-// step is checked against channel values worked out by hand from the data set's colours.
+// fade to white that ends the intro's splash and the fade to black on the way out. Chosen
+// entries are checked against channel values worked out by hand from the data set's
+// colours, and every entry of every step against the palette shown before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "pictures/flat_data.h"
@@ -105,6 +107,38 @@
     for (size_t k = from + 2; k <= from + steps; k++)
         EXPECT_GE(shown[k].tick - shown[k - 1].tick, 12u)
             << fade << ": step " << k - from - 1 << " shows for less than 12 ms";
+}
+
+// A colour one step further in the fade to white: each channel 4 brighter, at most 255.
+Rgb Step_To_White(const Rgb& c)
+{
+    return {std::min(c.r + 4, 255), std::min(c.g + 4, 255), std::min(c.b + 4, 255)};
+}
+
+// A channel one step further in the fade to black: 3 darker, but 4 or less goes to 0.
+int Darker(int channel)
+{
+    return channel <= 4 ? 0 : channel - 3;
+}
+
+Rgb Step_To_Black(const Rgb& c)
+{
+    return {Darker(c.r), Darker(c.g), Darker(c.b)};
+}
+
+// Every palette entry at every step of a fade, worked out from the palette shown before
+// it. Stops at the first wrong entry: one wrong rate would fail thousands of times.
+void Expect_Every_Entry(const std::vector<Shown>& shown, size_t from, size_t steps, Rgb (*next)(const Rgb&),
+                        const char* fade)
+{
+    ASSERT_GE(shown.size(), from + 1 + steps) << fade << " is too short to check every entry";
+    for (size_t k = 1; k <= steps; k++) {
+        const std::vector<Rgb>& last = shown[from + k - 1].colours;
+        const std::vector<Rgb>& now = shown[from + k].colours;
+        for (size_t i = 0; i < now.size(); i++)
+            ASSERT_EQ(now[i], next(last[i]))
+                << fade << ", step " << k << ", palette entry " << i << ", which was " << last[i] << " just before";
+    }
 }
 
 }  // namespace
@@ -132,6 +166,7 @@
         {22, FLAT_MESSAGE, {255, 255, 255}},
     };
     Expect_Steps(shown, splash, 64, table, "the fade to white");
+    Expect_Every_Entry(shown, splash, 64, Step_To_White, "the fade to white");
     ASSERT_GE(shown.size(), splash + 66) << "the fade to white shows fewer than 64 steps, or the splash palette "
                                             "is not back after it";
     for (int i = 0; i < 256; i++)
@@ -161,4 +196,5 @@
         {80, FLAT_MESSAGE, {15, 10, 0}},  {1, FLAT_CLEAR, {0, 0, 0}},      {80, FLAT_CLEAR, {0, 0, 0}},
     };
     Expect_Steps(shown, before, 80, table, "the fade to black");
-}
+    Expect_Every_Entry(shown, before, 80, Step_To_Black, "the fade to black");
+}
